The tests for half-width katakana are thin in both directions. Outgoing text is checked for a handful of kana, so a wrong entry for most letters or voiced pairs would pass unnoticed. Incoming text is checked for two codes of the ESC ( I set, in a single call, and nothing shows that this mode carries over to the next call or ends when it should. Please cover the half-width letters and voiced pairs going out, the whole ESC ( I range coming in, and that mode's start, carry-over and end. Converter behaviour must not change.

Half-width katakana is one part of this conversion that is asymmetric. `SjisToJis` makes it full-width and puts it in an ESC $ B run, while `JisConverter` accepts the one-byte set announced by ESC ( I and gives half-width Shift-JIS bytes. A slip in either direction produces readable but wrong text, which is harder to notice than garbage. I want the tests to hold both directions down properly.

On the outgoing side, the table has rows such as "ｱﾞ", "ﾊﾟ", "ｳﾞ" and a lone "ｱ". Those rows prove that joining exists and that a mark which cannot join is kept as its own character. They say nothing about most of the letters. The conversion probably rests on a lookup table indexed by the kana byte, and one wrong entry in such a table affects one letter only, so a few samples are weak evidence for the rest.

On the incoming side, there is one row for ESC ( I, with the codes "1%" giving "ｱ･". The declaration of `JisConverter` keeps a separate `kana_` flag next to `kanji_`, and `Reset` clears both. That makes the katakana set a real mode with a start, a lifetime and an end, yet the row enters it and leaves it within one call. A fault that left the flag set after the end of a text would turn later ASCII into kana, and this row would still pass.

For the outgoing letters I could write out the JIS bytes of each one, as the existing rows do. That would be long, and a reader would need a code chart to review it. Instead I pair each half-width group with its full-width spelling and require the same output from `SjisToJis` for both. The pairs can be checked by eye, and the groups follow the usual kana order, so a missing letter stands out.

Equality alone has a hole, because both spellings could come out equally wrong. So each group is also read back through a `JisConverter` and must give the full-width text. For "ｶﾞｷﾞｸﾞｹﾞｺﾞ" the result has to match that of "ガギグゲゴ" and then read back as "ガギグゲゴ". If the mark after ｷ were left unjoined, the half-width output would carry an extra character, and both checks would fail.

Exact bytes still matter in a few places, so the first table gains some rows. "ﾊﾞ" must give 0x25 0x50, which complements the semi-voiced row that gives 0x25 0x51. "ｶｶﾞ" must give 0x25 0x2B 0x25 0x2C, which shows that the mark changes the kana directly before it and leaves the earlier one alone. A converter that looked too far back or applied the mark twice would fail that row.

The remaining new rows in that table are about the escape sequences. "ｱｳ" must share one ESC $ B run, "漢ｱ" must stay in the run that the kanji opened, and "aｱb" must open and close a run around the kana with the ASCII outside it. For "aｱb" the expected value is "a", then `kIn`, 0x25 0x22, `kOut` and "b". These follow from the declared contract, which puts two-byte characters and half-width katakana alike into ESC $ B runs.

For incoming text, the useful range is 0x21 to 0x5F, which becomes the Shift-JIS bytes 0xA1 to 0xDF by setting the top bit. The existing row agrees with that: "1" is 0x31 and gives 0xB1, and "%" is 0x25 and gives 0xA5. A loop over the range checks each code alone, and then the same codes are sent as one run. The run contains "$" and "(", which are also bytes of escape sequences, and they must read as kana here because no ESC precedes them.

The mode changes get rows of their own in the incoming table. Take `kKana + "1" + kOut + "1"`: the first 0x31 must become "ｱ" and the second must stay "1". Another row goes from kana straight to ESC $ B and then to ASCII, expecting "ｱこ1", and a third goes from kanji straight to ESC ( I, expecting "こｱ". In both directions the new escape sequence has to replace the old mode without an ESC ( B in between.

One more incoming row pins an intentional difference between the directions. The codes "6^" in the one-byte set are ｶ and the voiced mark, and they must arrive as the two half-width characters "ｶﾞ", not as one joined "ガ". The declaration promises joining for `SjisToJis` only. A short round trip then ties the two together: received text containing "ｶﾞｲ" goes out as 0x25 0x2C 0x25 0x24 and reads back as "ガイ", with the ASCII on either side untouched.

For the lifetime of the mode, I use one converter over several calls. After `kKana + "1"` with last unset, `inKanjiMode()` must be false, since katakana belongs to the one-byte mode, and a following "2" must still read as "ｲ". After a call with last set, and again after `Reset`, a plain "1" must come back as "1". I keep line endings out of this test because the subject is the carry-over between calls.

The test with two converters currently puts `a` into kanji mode and shows that `b` still reads "$3" as ASCII. I extend it with the katakana set: `a` switches to ESC ( I, `b` must still read "1" as "1", and then `b` enters kanji mode while `a` keeps reading "1" as "ｱ". That covers the case where the two converters are in different non-ASCII modes at the same moment, which a state shared by accident would break.

Two small additions support all this. A constant `kKana` stands beside `kIn` and `kOut`, and the existing ESC ( I row uses it, with the same input and expectation as before. A helper `ReadBack` converts a whole text through a fresh converter with last set, so that the new checks cannot inherit a mode from one another. The tests that are about carry-over keep their own `JisConverter` objects, because the shared state is what they examine.

Nothing outside the tests changes, and no present expectation is loosened. The new expectations rest on the declared contract and on the values that the existing rows already fix. The implementation probably treats the letters uniformly, and running the suite still has to confirm it. Failure messages in the group test go through `Cp932ToUtf8`, because the literals hold code page 932 bytes and a UTF-8 terminal would otherwise show them as noise.

@@ -15,6 +15,13 @@
 
 const std::string kIn = "\x1B$B";
 const std::string kOut = "\x1B(B";
+const std::string kKana = "\x1B(I";
+
+// Reads jis as one whole text through a converter of its own.
+std::string ReadBack(const std::string& jis) {
+  JisConverter converter;
+  return converter.Convert(jis, true);
+}
 
 TEST(SjisToJisTest, Table) {
   struct Case {
@@ -37,10 +44,50 @@
       {"half-width ha + semi-voiced", "ﾊﾟ", kIn + B({0x25, 0x51}) + kOut},
       {"half-width u + voiced", "ｳﾞ", kIn + B({0x25, 0x74}) + kOut},
       {"lone half-width kana", "ｱ", kIn + B({0x25, 0x22}) + kOut},
+      {"half-width ha + voiced", "ﾊﾞ", kIn + B({0x25, 0x50}) + kOut},
+      {"mark joins only the kana before it", "ｶｶﾞ", kIn + B({0x25, 0x2B, 0x25, 0x2C}) + kOut},
+      {"half-width kana share one run", "ｱｳ", kIn + B({0x25, 0x22, 0x25, 0x26}) + kOut},
+      {"half-width kana after a kanji", "漢ｱ", kIn + "4A" + B({0x25, 0x22}) + kOut},
+      {"half-width kana between ASCII", "aｱb", "a" + kIn + B({0x25, 0x22}) + kOut + "b"},
       {"lead byte at the end is dropped", "a" + B({0x82}), "a"},
       {"high single byte loses its top bit", B({0x80}), B({0x00})},
   };
   for (const Case& c : cases) EXPECT_EQ(SjisToJis(c.sjis), c.jis) << c.what;
+}
+
+// Half-width letters go out full-width, a voiced mark joined to the letter
+// before it: both spellings give the same JIS bytes, and those bytes read
+// back as the full-width spelling.
+TEST(SjisToJisTest, HalfWidthLettersGoOutFullWidth) {
+  struct Case {
+    const char* half;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"ｱｲｳｴｵ", "アイウエオ"},
+      {"ｶｷｸｹｺ", "カキクケコ"},
+      {"ｻｼｽｾｿ", "サシスセソ"},
+      {"ﾀﾁﾂﾃﾄ", "タチツテト"},
+      {"ﾅﾆﾇﾈﾉ", "ナニヌネノ"},
+      {"ﾊﾋﾌﾍﾎ", "ハヒフヘホ"},
+      {"ﾏﾐﾑﾒﾓ", "マミムメモ"},
+      {"ﾔﾕﾖ", "ヤユヨ"},
+      {"ﾗﾘﾙﾚﾛ", "ラリルレロ"},
+      {"ﾜｦﾝ", "ワヲン"},
+      {"ｧｨｩｪｫ", "ァィゥェォ"},
+      {"ｬｭｮｯ", "ャュョッ"},
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+      {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+      {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+      {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+      {"ｳﾞ", "ヴ"},
+  };
+  for (const Case& c : cases) {
+    const std::string jis = SjisToJis(c.half);
+    EXPECT_EQ(jis, SjisToJis(c.full)) << Cp932ToUtf8(c.full);
+    EXPECT_EQ(ReadBack(jis), c.full) << Cp932ToUtf8(c.full);
+  }
 }
 
 TEST(JisToSjisTest, Table) {
@@ -60,7 +107,11 @@
       {"0x4D7F gives 0x979F", kIn + B({0x4D, 0x7F}) + kOut, B({0x97, 0x9F})},
       {"0x297F is copied", kIn + B({0x29, 0x7F}) + kOut, B({0x29, 0x7F})},
       {"row 13", kIn + B({0x2D, 0x21}) + kOut, "①"},
-      {"half-width kana by ESC ( I", "\x1B(I" "1%" + kOut, "ｱ･"},
+      {"half-width kana by ESC ( I", kKana + "1%" + kOut, "ｱ･"},
+      {"half-width voiced mark stays apart", kKana + "6^" + kOut, "ｶﾞ"},
+      {"ESC ( B ends half-width kana", kKana + "1" + kOut + "1", "ｱ1"},
+      {"ESC $ B ends half-width kana", kKana + "1" + kIn + "$3" + kOut + "1", "ｱこ1"},
+      {"ESC ( I ends kanji", kIn + "$3" + kKana + "1" + kOut, "こｱ"},
       {"a lone ESC is copied", "\x1B" "x", "\x1B" "x"},
   };
   for (const Case& c : cases) {
@@ -132,6 +183,45 @@
   EXPECT_EQ(jis.Convert("$s", false), "$s");
 }
 
+// The ESC ( I set is 0x21-0x5F: the half-width bytes 0xA1-0xDF without
+// their top bit.
+TEST(JisToSjisTest, EveryHalfWidthCodeGetsItsTopBit) {
+  std::string codes;
+  std::string kana;
+  for (int c = 0x21; c <= 0x5F; ++c) {
+    const std::string sjis = B({c | 0x80});
+    EXPECT_EQ(ReadBack(kKana + B({c}) + kOut), sjis) << std::hex << c;
+    codes += B({c});
+    kana += sjis;
+  }
+  // The same codes in one run.
+  EXPECT_EQ(ReadBack(kKana + codes + kOut), kana);
+}
+
+TEST(JisToSjisTest, HalfWidthModeCarriesFromCallToCall) {
+  JisConverter jis;
+  // The first call ends in the katakana set without ESC ( B.
+  EXPECT_EQ(jis.Convert(kKana + "1", false), "ｱ");
+  EXPECT_FALSE(jis.inKanjiMode());
+  EXPECT_EQ(jis.Convert("2" + kOut + "2", false), "ｲ2");
+  // With last set the next call starts in ASCII.
+  EXPECT_EQ(jis.Convert(kKana + "1", true), "ｱ");
+  EXPECT_EQ(jis.Convert("1", false), "1");
+  // A reset ends the katakana set too.
+  jis.Convert(kKana, false);
+  jis.Reset();
+  EXPECT_EQ(jis.Convert("1", false), "1");
+}
+
+// Text received in the ESC ( I set goes out again in an ESC $ B run.
+TEST(SjisToJisTest, ReceivedHalfWidthKanaGoesOutFullWidth) {
+  const std::string received = ReadBack("Re: " + kKana + "6^2" + kOut + " 1");
+  EXPECT_EQ(received, "Re: ｶﾞｲ 1");
+  const std::string sent = SjisToJis(received);
+  EXPECT_EQ(sent, "Re: " + kIn + B({0x25, 0x2C, 0x25, 0x24}) + kOut + " 1");
+  EXPECT_EQ(ReadBack(sent), "Re: ガイ 1");
+}
+
 TEST(JisToSjisTest, ByteBeforeCrIsHeldForTheNextLine) {
   JisConverter jis;
   // "$" before CR is held, and pairs with "3" at the start of the next call.
@@ -144,6 +234,12 @@
   a.Convert(kIn, false);
   EXPECT_EQ(b.Convert("$3", false), "$3");
   EXPECT_EQ(a.Convert("$3", false), "こ");
+  // The half-width katakana set is each converter's own too.
+  a.Convert(kKana, false);
+  EXPECT_EQ(b.Convert("1", false), "1");
+  b.Convert(kIn, false);
+  EXPECT_EQ(a.Convert("1", false), "ｱ");
+  EXPECT_EQ(b.Convert("$3", false), "こ");
 }
 
 TEST(JisToSjisTest, FedOneByteAtATimeMatchesWholeForAsciiAndShiftJis) {
